A wait for an instrument compares its deadline and its next poll directly with the calendar clock. If that clock is set back while the wait runs, both move away by the size of the step. The program then goes on waiting long after the allowed seconds are over, and in the meantime it may not even ask whether the instrument has finished. A step back of the clock should neither hold up the next poll nor postpone the time-out by the size of the step. Waits during which the clock is not set back must behave exactly as they do today.

WaitBounded takes its deadline as one reading of Clock::now() plus the allowed seconds, and after each unsuccessful call of done it compares a new reading with that deadline. YieldUntil does the same with its own target, until. Both comparisons assume that a later reading is never smaller than an earlier one. Clock does not promise that: it is the calendar clock of the program, documented as seconds since 1970, and only differences between readings are said to mean anything. An operator who corrects the computer's time, or a time service that steps it, can therefore make the next reading smaller.

The effect on the deadline is simple. Take a wait of 60 seconds that starts at reading 1000, so the deadline is 1060. If the clock is set back by 600 seconds at reading 1003, the next reading is 403. The present comparison then ends the wait only when the clock shows 1060 again, which is about 660 seconds after the start instead of 60. A wait that exists so that a silent device ends in a message then keeps the operator waiting for eleven minutes.

The effect on the poll is worse, because YieldUntil does not return until its target is reached. With a poll of 0.5 seconds and now equal to 1003, the target is 1003.5. After the step the readings start at 403, so the loop keeps yielding for about 600 seconds before done is called again. Even an instrument that finishes at once goes unnoticed for that time, and only Cancel ends the loop earlier.

A poll of 0 does not avoid this. The target is then the reading taken just after done, and the comment in WaitBounded says that such a poll returns after a single yield. That holds only if the reading after the yield is not smaller. If the clock is stepped back during that yield, now is below until, and the loop stays there until the clock has caught up. A step of a few milliseconds costs little, but a correction of an hour costs an hour.

The cause is the same in each comparison, so I want one remedy underneath them all. I give each wait a small clock of its own, WaitClock, whose Now() reads Clock once. If the reading is smaller than the previous one, the difference is added to a running correction, and the result is the reading plus that correction. The times that a wait sees then never decrease, and the deadline, the poll target and the comparisons can keep their present form.

With the example above, the readings 1000, 1003 and 403 become the times 1000, 1003 and 1003. The poll target of 1003.5 is reached when the clock shows 403.5, so done is asked again after half a second. The deadline of 1060 is reached when the clock shows 460, which is about 60 seconds after the start. A poll of 0 with target 1000 and a following reading of 400 gets the time 1000, so YieldUntil returns after that one yield.

The correction has to be shared. If YieldUntil had a clock of its own, it would correct a step that WaitBounded knows nothing about, and the deadline would still be postponed. A fresh clock in YieldUntil would also miss a step that falls into its first yield, because it would have no earlier reading to compare with. For this reason WaitBounded owns the WaitClock and passes it to YieldUntil by reference. A nested wait that starts from an event handler during the yield has its own instance, and the outer one notices the step at its next reading.

I considered measuring with std::chrono::steady_clock on the real clock, which would be immune to steps by design. However, the interface of the wait says that its deadline comes from the clock service, and tests rely on that to run long waits on the manual clock. A separate path for the real clock would be one that no manual-clock test reaches. Correcting the readings keeps a single path for both modes, and a test can drive it by setting the manual clock back.

The correction is not perfect, and I want the comment in WaitClock to say so. The time that really passes between the readings on either side of a step cannot be known, so it counts as 0. If that gap contains a call of done that takes two seconds, the wait lasts two seconds longer than asked. A step back that is smaller than the gap leaves the later reading larger and is not seen, but it lengthens the wait by less than the gap. In both cases the error is bounded by the gap and no longer by the size of the step.

A step forward is a different matter, and I leave it as it is. From the readings alone it looks the same as a slow call of done or a handler that ran for a long time, and that time rightly counts against the deadline. Tests also advance the manual clock in large jumps and expect the wait to see them, so ignoring big increases would be wrong.

Waits without a step back must not change at all. The correction then stays 0.0, so Now() returns exactly the reading, and the deadline and the targets have the same values as today. The number of readings matters too, because the manual clock can advance on each one. Now() reads once wherever Clock::now() is called today, and creating a WaitClock reads nothing. That is why the previous reading starts at the lowest double instead of at a reading of its own, which needs the limits header.

A test should set the manual clock to 1000, let it advance by a small amount per read, and set it back by 600 seconds from inside done. Checking for TimedOut alone is not enough, because the present code also gets there once enough reads have passed. The test should check that the clock shows about 460 at the end of a 60-second wait, and that done is called again soon after the step when the poll is 0.5. A second case should make the condition true right after the step and expect Done with the clock still near 400. Whether useManual keeps the advance per read when it is called during a wait has to be checked first.

@@ -3,12 +3,16 @@
  * condition sets ErrorFlag, yielding to the event loop between polls with the hourglass shown.
  * WaitBounded is the core. WaitForInstrument and WaitOrThrow turn its outcome into a warning plus
  * ErrorFlag, or into an exception.
+ *
+ * Clock follows the calendar, so it can be set back while a wait runs. WaitClock takes such steps
+ * out of the readings, and both the deadline and the polls of a wait are measured on it.
  */
 #include "shell/bounded_wait.h"
 
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "shell/clock.h"
@@ -17,16 +21,42 @@
 
 namespace {
 
+// The clock of one wait: Clock::now() with every step back that it sees taken out, so its times
+// never decrease. Compared with Clock itself, a deadline would move away by the whole step when
+// the operator or a time service sets the calendar clock back.
+// Example: the readings 1000, 1003, 403 and 404 give the times 1000, 1003, 1003 and 1004.
+class WaitClock {
+  public:
+    // Reads Clock exactly once. As long as no step back was seen, the result is the plain reading.
+    double Now() {
+        const double reading = Clock::now();
+        // How much time really passed between the readings around a step is unknown; it counts as
+        // 0. A step back therefore lengthens the wait by no more than the gap between two
+        // readings, whatever the size of the step.
+        if (reading < lastReading_) setBack_ += lastReading_ - reading;
+        lastReading_ = reading;
+        return reading + setBack_;
+    }
+
+  private:
+    // Starts below any reading, so the first reading is never taken for a step back.
+    double lastReading_ = std::numeric_limits<double>::lowest();
+    // The sum of the steps back seen so far, in seconds.
+    double setBack_ = 0.0;
+};
+
 // On the real clock a wait rests between yields rather than spinning a core;
 // events are still served within the millisecond.
 constexpr unsigned long kRestMilliseconds = 1;
 
-// Yields until `until` or Cancel; false on Cancel.
-bool YieldUntil(double until) {
+// Yields until `waitClock` reaches `until` or Cancel is pressed; false on Cancel. The clock is the
+// one that `until` was computed from, so a step back during a yield is noticed here and stays
+// taken out for the rest of the wait.
+bool YieldUntil(WaitClock& waitClock, double until) {
     for (;;) {
         YieldToEventLoop();
         if (Shell.CancelRequested) return false;
-        const double now = Clock::now();
+        const double now = waitClock.Now();
         if (now >= until) return true;
         // The loop sleeps only on the real clock and only while more than 2 ms remain, so the last
         // stretch is yielded without sleeping. The manual clock never sleeps, because its time
@@ -53,17 +83,20 @@
 WaitEnd WaitBounded(const std::function<bool()>& done, double seconds, double pollSeconds) {
     HourglassWhileWaiting hourglass;
     // A negative time counts as 0: done is asked once and the wait then ends TimedOut.
-    const double deadline = Clock::now() + std::max(0.0, seconds);
+    // The deadline and all polls share one WaitClock, so setting Clock back postpones neither.
+    WaitClock waitClock;
+    const double deadline = waitClock.Now() + std::max(0.0, seconds);
     for (;;) {
         // This flag is cleared before each call, so Failed means that this call of done set it.
         Shell.ErrorFlag = false;
         if (done()) return WaitEnd::Done;
         if (Shell.ErrorFlag) return WaitEnd::Failed;
-        const double now = Clock::now();
+        const double now = waitClock.Now();
         if (now >= deadline) return WaitEnd::TimedOut;
         // The yield is capped at the deadline, so done is asked again exactly there. Example:
-        // deadline 10, now 3, poll 0.5 yields until 3.5. A poll of 0 returns after a single yield.
-        if (!YieldUntil(std::min(deadline, now + std::max(0.0, pollSeconds))))
+        // deadline 10, now 3, poll 0.5 yields until 3.5. A poll of 0 returns after a single yield,
+        // even if Clock is set back during it, because the times of waitClock never decrease.
+        if (!YieldUntil(waitClock, std::min(deadline, now + std::max(0.0, pollSeconds))))
             return WaitEnd::Cancelled;
     }
 }
